The cost budgets of the feed reader are exercised only with RSS documents. The item budget test and the tests for attributes, entity declarations and entity nodes all build an `rss` document, so a reader that applied these limits differently to Atom 1.0 would still pass. Run the same budget cases for Atom as well, at each limit and beyond it. An Atom entry's age should come from its publication date even when it also carries a later update date. The document budget cases should also check the parse status. Existing RSS cases keep their row names and expectations.

`parseFeed` reads two forms of feed, RSS 2.0 and Atom 1.0, and its header states the budgets for a feed in general: `feedItemLimit`, `feedAttributeLimit` and `feedEntityNodeLimit` carry no exception for either form. The budget tests do not follow that. `itemBudget` starts its text with an `rss` root and a `channel`, and the three lambdas in `documentBudget_data` each write the same RSS skeleton by hand. Atom appears in `atomDate`, but with a single small entry that comes nowhere near a limit.

This gap matters because the two forms read their items by different rules. An Atom item is an `entry` directly under the root, its date is `published` or else `updated`, and its title is a text construct. The code that notices the end of an item, ranks it by age and counts it for the log line therefore probably has a part for each form. If the Atom part skipped the ranking, the tests as they stand would not notice.

The direct approach is to make the form of the feed a parameter of the existing cases. The alternative is a second pair of test functions for Atom. That would duplicate the sorting of the expected titles, the expected warning and the refusal texts, and the two copies could drift apart. The expectations really are the same for both forms, so I prefer one body that runs twice.

For that, the markup has to come from one place. I add two small helpers in the anonymous namespace: `feedDocument` wraps items in the root of the chosen form, with a DOCTYPE only when there are declarations to put in it, and `feedItem` writes one item with a title, an optional date and any further markup. A `bool atom` selects the form. An enum would read slightly better at the call sites, but a plain `bool` works as a QtTest column without any question of metatype registration.

The RSS documents must not change as a side effect. For the attribute case, today's lambda gives `<rss version="2.0"><channel><item><title>T</title><x`, then the attributes, then `/></item></channel></rss>`. With the helpers, `feedItem(false, "T", {}, tag + "/>")` inside `feedDocument(false, ...)` gives the same bytes. The declaration and node cases also keep their text, including `<!DOCTYPE rss [`, because the helper writes the name of the root element for each form.

The item budget needs dates in the syntax of each form. RSS keeps the shared formatter and `pubDate`. Atom takes RFC 3339, which `toString(Qt::ISODate)` produces for a UTC `QDateTime`. In the larger case `count` is 3007, so item 1 gets an offset of 1905 / 2, that is 952 hours after `april1`. Today it exists only as a `pubDate`; in the Atom row it becomes `<published>2015-05-10T16:00:00Z</published>`. Item 3 is undated in both forms, since `n % 10 != 3` is false for it.

The Atom entries can also check something that RSS has no counterpart for. Real Atom entries often carry both dates, and the header says that `published` wins. I therefore give each dated entry the same `updated` in 2030 before its `published`. If the ranking used `updated`, all dated entries would tie, the first ones in the document would win, and the comparison with `want` would fail. An undated entry gets neither element, so it still counts as older than any dated one.

The expected result needs no change. With 3007 items, the 1000 newest are kept in document order, and the log line reports 2007 dropped out of 3007. At the budget, 1000 items go in, 1000 come out, and no message is expected. I expect the same wording for Atom, because the message speaks of "items of the feed" and the header describes a single log line without mentioning the form.

The document budgets carry over in the same way. An `x` element with 10000 attributes inside an `entry` should be read, and one with 10001 should be refused with "a start tag with more than 10000 attributes". The namespace declaration sits on the `feed` root, not on `x`, so it does not disturb the count. That is why the wide tag has to stay a separate element inside the item.

The entity cases put their reference in the title. For the declarations, `e0` is empty, so `T&e0;` reads as `T`. For the nodes, `e` holds only `<b/>` elements, which contain no text. An Atom title without a type is also trimmed and has its white space collapsed, but there is no white space here, so `T` remains the right expectation. I leave out `html` and `xhtml` titles, since they concern how text is read and not what a document may cost.

In `documentBudget` I also compare the status. Today the body checks `reason`, the number of records and the title. For a refused document, an empty list with the right reason says nothing about whether the manager is told to ignore the download. The header gives `NotXml` for every refusal and `Rss` for a well-formed feed of either form, so one `QVERIFY` covers both outcomes. It applies to the RSS rows too, where it only tightens what is already checked.

Row names deserve some care, because a row can be selected by name when a test is run. The RSS rows keep names such as "at the budget" and "entity nodes beyond", and the Atom rows add ", Atom" to them. `QTest::addRow` formats its arguments, so both names come from one line inside a loop over the two forms.

`atomDate` builds its own Atom root today, so I let it use `feedDocument` as well. The text it parses is identical: the `feed` root, one `entry` with `updated`, and the closing tags. Its value is that the Atom namespace then stands in one place in this file, and a slip in it would show in the date cases as well as in the budget cases.

I leave two budgets alone. `feedSizeLimit` and `feedFieldLimit` have their own refusal or drop texts, whose exact wording I would have to check before expecting it, and they are a separate question from whether the limits already tested also hold for Atom. Nothing in the program itself has to change. What the new rows pin down is that each of these limits falls at the same count for both forms and that an Atom entry's age comes from `published`.

@@ -24,6 +24,37 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// A feed around the given items, Atom 1.0 or RSS 2.0, with a DOCTYPE only when there are
+// declarations to put in it.
+QByteArray feedDocument(bool atom, const QByteArray& items, const QByteArray& declarations = QByteArray())
+{
+    QByteArray xml;
+    if (!declarations.isEmpty())
+        xml += (atom ? "<!DOCTYPE feed [" : "<!DOCTYPE rss [") + declarations + "]>";
+    xml += atom ? "<feed xmlns=\"http://www.w3.org/2005/Atom\">" : "<rss version=\"2.0\"><channel>";
+    xml += items;
+    xml += atom ? "</feed>" : "</channel></rss>";
+    return xml;
+}
+
+// One item for feedDocument: its title, its date when it has one, then any further markup.
+QByteArray feedItem(bool atom, const QByteArray& title, const std::optional<QDateTime>& date = std::nullopt,
+                    const QByteArray& rest = QByteArray())
+{
+    QByteArray xml = atom ? "<entry>" : "<item>";
+    xml += "<title>" + title + "</title>";
+    if (date && atom) {
+        // "published" is the date; the later "updated", the same in every entry, must not count.
+        xml += "<updated>2030-01-01T00:00:00Z</updated>";
+        xml += "<published>" + date->toUTC().toString(Qt::ISODate).toUtf8() + "</published>";
+    } else if (date) {
+        xml += "<pubDate>" + Information::dateFormatter().stringFromDate(*date).toUtf8() + "</pubDate>";
+    }
+    xml += rest;
+    xml += atom ? "</entry>" : "</item>";
+    return xml;
 }
 
 } // namespace
@@ -161,8 +192,7 @@
     void atomDate()
     {
         const auto [text, instant] = tableRow<2>();
-        const QByteArray feed = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><updated>" + text.toUtf8()
-            + "</updated></entry></feed>";
+        const QByteArray feed = feedDocument(/*atom=*/true, "<entry><updated>" + text.toUtf8() + "</updated></entry>");
         const FeedParseResult result = parseFeed(feed);
         QVERIFY(result.status == Status::Rss);
         QCOMPARE(result.informations.size(), 1);
@@ -171,31 +201,33 @@
     }
 
     // Beyond the item budget the newest items are kept, in document order, and one line says
-    // how many were dropped; at the budget nothing is dropped.
+    // how many were dropped; at the budget nothing is dropped. Atom entries count as RSS items do.
     void itemBudget_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("at the budget") << feedItemLimit;
-        QTest::newRow("beyond it") << feedItemLimit * 3 + 7;
+        QTest::addColumn<bool>("atom");
+        for (const bool atom : {false, true}) {
+            const char* form = atom ? ", Atom" : "";
+            QTest::addRow("at the budget%s", form) << feedItemLimit << atom;
+            QTest::addRow("beyond it%s", form) << feedItemLimit * 3 + 7 << atom;
+        }
     }
     void itemBudget()
     {
         QFETCH(int, count);
+        QFETCH(bool, atom);
         // Dates in a scattered order (a step prime to the count), every tenth item undated, and
         // pairs of equal dates, so that age and document order disagree.
-        QByteArray xml = "<rss version=\"2.0\"><channel>";
+        QByteArray items;
         QList<std::pair<std::optional<QDateTime>, int>> all;
         for (int n = 0; n < count; ++n) {
             std::optional<QDateTime> date;
             if (n % 10 != 3)
                 date = april1.addSecs(3600 * ((n * 7919) % count / 2));
             all.append({date, n});
-            xml += "<item><title>" + QByteArray::number(n) + "</title>";
-            if (date)
-                xml += "<pubDate>" + Information::dateFormatter().stringFromDate(*date).toUtf8() + "</pubDate>";
-            xml += "</item>";
+            items += feedItem(atom, QByteArray::number(n), date);
         }
-        xml += "</channel></rss>";
+        const QByteArray xml = feedDocument(atom, items);
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
             if (a.first.has_value() != b.first.has_value())
                 return a.first.has_value();
@@ -222,31 +254,36 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("refusal");
-        const auto attributes = [](int count) {
-            QByteArray tag = "<rss version=\"2.0\"><channel><item><title>T</title><x";
+        const auto attributes = [](bool atom, int count) {
+            QByteArray tag = "<x";
             for (int n = 0; n < count; ++n)
                 tag += " a" + QByteArray::number(n) + "=\"\"";
-            return tag + "/></item></channel></rss>";
+            return feedDocument(atom, feedItem(atom, "T", std::nullopt, tag + "/>"));
         };
-        QTest::newRow("attributes at the budget") << attributes(feedAttributeLimit) << QString();
-        QTest::newRow("attributes beyond") << attributes(feedAttributeLimit + 1)
-                                           << QStringLiteral("a start tag with more than %1 attributes").arg(feedAttributeLimit);
-        const auto declarations = [](int count) {
-            QByteArray doctype = "<!DOCTYPE rss [";
+        const auto declarations = [](bool atom, int count) {
+            QByteArray entities;
             for (int n = 0; n < count; ++n)
-                doctype += "<!ENTITY e" + QByteArray::number(n) + " \"\">";
-            return doctype + "]><rss version=\"2.0\"><channel><item><title>T&e0;</title></item></channel></rss>";
+                entities += "<!ENTITY e" + QByteArray::number(n) + " \"\">";
+            return feedDocument(atom, feedItem(atom, "T&e0;"), entities);
         };
-        QTest::newRow("entity declarations at the budget") << declarations(feedEntityNodeLimit) << QString();
-        QTest::newRow("entity declarations beyond") << declarations(feedEntityNodeLimit + 1)
-            << QStringLiteral("more than %1 entity declarations").arg(feedEntityNodeLimit);
-        const auto nodes = [](int count) {
-            return "<!DOCTYPE rss [<!ENTITY e \"" + QByteArray("<b/>").repeated(count)
-                + "\">]><rss version=\"2.0\"><channel><item><title>T&e;</title></item></channel></rss>";
+        const auto nodes = [](bool atom, int count) {
+            return feedDocument(atom, feedItem(atom, "T&e;"),
+                                "<!ENTITY e \"" + QByteArray("<b/>").repeated(count) + "\">");
         };
-        QTest::newRow("entity nodes at the budget") << nodes(feedEntityNodeLimit) << QString();
-        QTest::newRow("entity nodes beyond") << nodes(feedEntityNodeLimit + 1)
-            << QStringLiteral("entities that would make more than %1 nodes").arg(feedEntityNodeLimit);
+        // The budgets and the refusals are the same for both forms of feed.
+        for (const bool atom : {false, true}) {
+            const char* form = atom ? ", Atom" : "";
+            QTest::addRow("attributes at the budget%s", form) << attributes(atom, feedAttributeLimit) << QString();
+            QTest::addRow("attributes beyond%s", form) << attributes(atom, feedAttributeLimit + 1)
+                << QStringLiteral("a start tag with more than %1 attributes").arg(feedAttributeLimit);
+            QTest::addRow("entity declarations at the budget%s", form)
+                << declarations(atom, feedEntityNodeLimit) << QString();
+            QTest::addRow("entity declarations beyond%s", form) << declarations(atom, feedEntityNodeLimit + 1)
+                << QStringLiteral("more than %1 entity declarations").arg(feedEntityNodeLimit);
+            QTest::addRow("entity nodes at the budget%s", form) << nodes(atom, feedEntityNodeLimit) << QString();
+            QTest::addRow("entity nodes beyond%s", form) << nodes(atom, feedEntityNodeLimit + 1)
+                << QStringLiteral("entities that would make more than %1 nodes").arg(feedEntityNodeLimit);
+        }
     }
     void documentBudget()
     {
@@ -256,6 +293,7 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed to read rss document with error: " + refusal));
         const FeedParseResult result = parseFeed(document);
         QCOMPARE(result.reason, refusal);
+        QVERIFY(result.status == (refusal.isEmpty() ? Status::Rss : Status::NotXml));
         QCOMPARE(result.informations.size(), refusal.isEmpty() ? 1 : 0);
         if (refusal.isEmpty())
             QCOMPARE(result.informations.first().title(), std::optional(QStringLiteral("T")));
